The undumpable test checks that another process of the same ordinary user can neither read the program's environment nor attach to it with ptrace. It never tries the most direct way to a password held in memory, which is reading that memory through /proc/PID/mem. Please have the test try that as well, both while the target is still open and after it has called make_undumpable. The open case should show that the bytes really come from the target wherever the kernel allows such a read, so that a refusal afterwards means something.

The comment at the top of the test promises that no password the program holds can be read from outside. The probe behind that promise makes two attempts: it reads one byte of /proc/PID/environ and it calls ptrace with PTRACE_SEIZE. The environment is only one place a password could sit, and a successful attach is only a means to read memory. Reading the memory itself is never attempted, although it is the act that the promise is about, and Linux offers it directly through /proc/PID/mem without any attachment.

I have no sign that make_undumpable falls short here. Its header says that it keeps other processes of the same user from attaching, and on Linux opening /proc/PID/mem needs the same kind of permission as attaching. So the new check should pass with the program as it stands. Its value is that the test states the real goal as an observation instead of leaving it to be inferred from a refused ptrace call.

A successful read alone would prove little, because I also want to know whose memory was read. Both the target and the prober are forked from the test process, so a variable at namespace scope has the same address in both. I therefore add heldByte, which starts as 0, and let only the target set it to HeldValue after its fork. The prober's own copy stays 0. If the prober reads HeldValue at that address, the byte came from the target. The variable is volatile, because nothing in the target reads it back and the compiler must not drop the store.

I considered process_vm_readv, which reads another process's memory in one system call. I prefer /proc/PID/mem because it follows the pattern that the probe already uses for environ: build a path, open it, read one byte, close it. It also needs no further header, since pread comes from unistd.h and quintptr from Qt. The memory read goes before the ptrace call, so that it cannot owe its success to an attachment made by the same prober.

The probe returns its findings as bits in an exit status, so the third finding takes the value 4. The guard that rejects statuses above 3 has to move to 7, or a prober that succeeds at everything would be reported as failed. The status 100, with which become ends when it cannot change user, is still above the limit. I put readsMemory last in Reach so that the order of the members matches the order of the bits 1, 2 and 4.

Take an open target on a kernel where attachingAllowed returns true. Today the prober exits with 3, and both readsEnviron and attaches are true. With the memory read it exits with 7, and readsMemory is true as well. After make_undumpable the expected status is 0 in both versions. The difference shows if a target refused the other two attempts but still let its memory be read: the present probe exits with 0 and the test passes, while the new one exits with 4 and the check on after.readsMemory fails.

Yama is the edge case to respect. At the stricter scopes the kernel refuses an ordinary process the attachment, and it refuses to open /proc/PID/mem for the same reason. The expectation for the open target is therefore the existing attaching value, not a plain true. On such a kernel the open target gives 1 both today and afterwards, so the refusal after make_undumpable says nothing about memory. The closing qInfo message has to say so, because it currently mentions only attaching.

The test should thus pin down two things: before the call, readsMemory equals attaching, and after it, readsMemory is false. The existing checks on environ and ptrace stay as they are. The opening comment must name the third attempt too, since "Both are tried" would no longer be true.

@@ -1,10 +1,10 @@
 // Once the program has made itself undumpable, another process of the same ordinary user
-// can neither read its environment (/proc/PID/environ) nor attach to it with ptrace, so
-// no password it holds can be read from outside. Both are tried from outside: a child
-// process, as an ordinary user (nobody, when the test runs as root), first while it is as
-// open as any freshly started program of that user (which shows the probe can succeed),
-// then after it has called make_undumpable; each time a second process of the same user
-// probes it.
+// can read neither its environment (/proc/PID/environ) nor its memory (/proc/PID/mem), nor
+// attach to it with ptrace, so no password it holds can be read from outside. All three are
+// tried from outside: a child process, as an ordinary user (nobody, when the test runs as
+// root), first while it is as open as any freshly started program of that user (which shows
+// the probe can succeed), then after it has called make_undumpable; each time a second
+// process of the same user probes it.
 
 #include "store/files/platform.h"
 
@@ -60,10 +60,17 @@
         ::_exit(100);
 }
 
+// Stands for a password in the target's memory. Every process forked from this one has it at
+// the same address, but only the target sets it to HeldValue: a prober that finds HeldValue
+// there has read the target's memory and not its own.
+constexpr char HeldValue = 'p';
+volatile char heldByte = 0;
+
 // What a process of `user` can do to `target`.
 struct Reach {
     bool readsEnviron = false;
     bool attaches = false;
+    bool readsMemory = false;
 };
 
 Reach probe(pid_t target, const User &user)
@@ -79,15 +86,23 @@
             reached |= 1;
         if (fd >= 0)
             ::close(fd);
+        // Before attaching, so that the attachment cannot be what opens the memory.
+        const QByteArray memory = "/proc/" + QByteArray::number(target) + "/mem";
+        const off_t address = off_t(reinterpret_cast<quintptr>(&heldByte));
+        const int memoryFd = ::open(memory.constData(), O_RDONLY | O_CLOEXEC);
+        if (memoryFd >= 0 && ::pread(memoryFd, &byte, 1, address) == 1 && byte == HeldValue)
+            reached |= 4;
+        if (memoryFd >= 0)
+            ::close(memoryFd);
         // Attached without stopping it; the attachment ends when this process does.
         if (::ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0)
             reached |= 2;
         ::_exit(reached);
     }
     int status = 0;
-    if (prober < 0 || ::waitpid(prober, &status, 0) != prober || !WIFEXITED(status) || WEXITSTATUS(status) > 3)
+    if (prober < 0 || ::waitpid(prober, &status, 0) != prober || !WIFEXITED(status) || WEXITSTATUS(status) > 7)
         qFatal("the probing process failed");
-    return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+    return {(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0, (WEXITSTATUS(status) & 4) != 0};
 }
 
 // Whether the kernel lets an ordinary process attach to a process that allows any tracer
@@ -131,6 +146,7 @@
         // undumpable already), and open to any tracer where Yama would allow only parents.
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
+        heldByte = HeldValue;
         char byte = 'a';
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
             ::_exit(1);
@@ -151,6 +167,8 @@
     QVERIFY2(before.readsEnviron, "the probe cannot read the environment even of a dumpable process");
     const bool attaching = attachingAllowed();
     QCOMPARE(before.attaches, attaching);
+    // Opening another process's memory takes the same permission as attaching to it.
+    QCOMPARE(before.readsMemory, attaching);
 
     QCOMPARE(::write(go[1], &byte, 1), ssize_t(1));
     QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
@@ -162,8 +180,10 @@
     QCOMPARE(::waitpid(target, &status, 0), target);
     QVERIFY(!after.readsEnviron);
     QVERIFY(!after.attaches);
+    QVERIFY(!after.readsMemory);
     if (!attaching)
-        qInfo("this kernel lets no ordinary process attach to another: only the environment was probed");
+        qInfo("this kernel lets no ordinary process attach to another or read its memory: only the environment was "
+              "probed");
 }
 
 QTEST_GUILESS_MAIN(TestUndumpable)
